The set of SDK methods that the host answers is written out twice: once where the stand-ins are installed, and again, name and signature repeated, where they are uninstalled. A comment asks maintainers to keep the two in step by hand. If someone forgets, or mistypes a signature, a stand-in outlives uninstall() and goes on answering calls from cleared state. State each answered method in a single place that both installing and uninstalling follow. The methods, their signatures, the answers and the printed lines must stay as they are today.

install() resets the process-wide state and then calls eng::jni::addStandIn seven times, once per Java method of kSdkClass, with most of the behaviour written as lambdas inside the calls. uninstall() calls eng::jni::removeStandIn seven times with the same names and signatures typed again, in a different order. The only thing that ties the two sequences together is a comment in uninstall() saying that a method added to install() needs its line there too.

That comment describes the weakness exactly. Nothing in the compiler or at run time checks the pairing. A method added to install() alone stays registered after uninstall(), and so does one whose signature is changed on one side only, because the removal then names a triple that was never added. The seven pairs agree today, so there is no wrong result to repair. What needs to go is the arrangement that makes the next addition easy to get wrong.

The consequence would be confusing to track down. uninstall() ends with state() = State{}, so a leftover function that reads state() would not fail. It would answer from a default State, for example -1 for a forgotten query of antiTimeDur. Without a VM, a method lookup goes to the stand-in table, so a run that expects the SDK class to be missing would still find that one method and get a plausible number from it.

I want the list of methods to be data that both functions walk. Each entry needs three things: the name, the JNI signature and the function to run. A small struct, SdkMethod, holds them, and a constexpr array, kMethods, lists the seven entries. install() loops over kMethods and adds each entry, and uninstall() loops over it and removes each entry by the same name and signature. A method in the array is therefore covered by both, and a mistyped signature is at least the same string on both sides, so it is removed again.

There are two other ways to get cleanup that cannot miss a method. One is to call clearStandIns(), which the JNI helper offers, but that empties the whole stand-in table, including entries that a test or another part of the host may have added for its own purposes. uninstall() should take away only what belongs to this class. The other is to have install() remember in State what it added. That works, but it adds run-time bookkeeping for a set that is fixed at compile time, and install() overwrites State at its start, so the record would need special care when install() runs twice in a row.

A plain function pointer is enough for the third member. The present lambdas capture nothing, and those that use state() fetch it when they are called, so turning them into named functions loses nothing. It also allows the array to be constexpr, which a std::function member would not. addStandIn takes a StandIn, which is a std::function, and the pointer converts to it implicitly, just as &recordOnly already does for the banner and the native ad.

The point about reading state() at call time has to survive the move. The query functions must not copy the answers, because a second install() with other Answers has to take effect. getLanguage, isAdultEnable and getAntiTimeDur each read state().answers in their body, and the comment that explains this moves next to them. With a language of 3 given to install(), a call of getLanguage with signature ()I returns 3 under the present lambda and 3 under the named function. After a later install() with a language of 0, both return 0.

The ad request is the only entry with real logic, so I move its body over unchanged into takeAdRequest. It marks the single slot as waiting, takes the kind and the id from the arguments, prints its line and returns 0. For the arguments 2 and 7, the present code stores kind 2 and id 7 and prints "sdk: ad request kind 2 id 7 waits for 'ad N'", and the new function does the same. If only the argument 1 arrives, both store kind 1 and id 0. A second request still replaces the first, and the comment that says so stays with the code it describes.

The order of registration stays the same, because the array follows the order of the present addStandIn calls, from getLanguage to isAdReady. The order of removal does change: today playAds_reward goes first, and with the loop getLanguage does. I do not expect this to matter, since every removal names its own distinct method and all of them finish before uninstall() clears the state. The early return of uninstall() when nothing is installed stays in front of the loop, so calling it twice is still harmless.

Two comments would become false or pointless. The instruction in uninstall() to repeat each method goes away together with the repeated lines, and the array gets a comment saying that a new method needs its line only there. The description at the top of the file should also mention that install() and uninstall() both work from kMethods, since that is where a reader who wants to add a method has to look. No declaration changes, so the host's calls of install(), uninstall() and answer() compile as before.

A test should pin down the symmetry rather than the array. Without a VM, after install(), eng::jni::findStatic should find each of the seven name and signature pairs on the SDK class, and after uninstall() it should find none of them. It is also worth checking that a stand-in registered by the test itself on another class is still there after uninstall(), because that guards against a later switch to clearing the whole table. A call of playAds_reward with 2 and 7, followed by outstanding(), covers the function that moves with the most logic in it.

@@ -3,7 +3,8 @@
  * state and adds the functions that stand for the Java methods; a playAds_reward call then marks a
  * request as waiting, which outstanding() reports until answer() ends it. answer() only updates
  * this state and prints, so passing the result to the library is left to its caller. uninstall()
- * removes the functions and clears the state.
+ * removes the functions and clears the state. Both work from kMethods, the one list of the Java
+ * methods answered here.
  */
 #include "host/SdkStandIn.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kSdkClass = "com/quillmor/velko/sdk/SdkManager";
+
+// One static method of kSdkClass that the host answers: its name, its JNI signature and the
+// function that runs for it.
+struct SdkMethod {
+    const char* name;
+    const char* sig;
+    jint (*run)(const std::vector<jint>& args);
+};
 
 struct State {
     bool installed = false;
@@ -31,11 +40,41 @@
     return s;
 }
 
+// The queries read state() when called, so they see the answers of the latest install.
+jint getLanguage(const std::vector<jint>&) { return state().answers.language; }
+jint isAdultEnable(const std::vector<jint>&) { return state().answers.adult; }
+jint getAntiTimeDur(const std::vector<jint>&) { return state().answers.antiTimeDur; }
+
 void say(const std::string& line) {
     if (state().print) state().print(line);
 }
 
 jint recordOnly(const std::vector<jint>&) { return 0; }
+
+jint alwaysReady(const std::vector<jint>&) { return 1; }
+
+jint takeAdRequest(const std::vector<jint>& args) {
+    State& s = state();
+    s.waiting = true;
+    // There is one slot, so a second request replaces the first; a missing argument reads as 0.
+    s.kind = args.size() > 0 ? args[0] : 0;
+    s.id = args.size() > 1 ? args[1] : 0;
+    say("sdk: ad request kind " + std::to_string(s.kind) + " id " + std::to_string(s.id) +
+        " waits for 'ad N'");
+    return 0;
+}
+
+// The Java methods answered here, in the order install() adds them. install() and uninstall()
+// both walk this list, so a new method needs its line only here.
+constexpr SdkMethod kMethods[] = {
+    {"getLanguage", "()I", &getLanguage},
+    {"isAdultEnable", "()I", &isAdultEnable},
+    {"getAntiTimeDur", "()I", &getAntiTimeDur},
+    {"playAds_reward", "(II)V", &takeAdRequest},
+    {"playAds_banner", "(I)V", &recordOnly},
+    {"playAds_native", "(I)V", &recordOnly},
+    {"isAdReady", "(I)I", &alwaysReady},
+};
 
 }  // namespace
 
@@ -46,39 +85,12 @@
     s.installed = true;
     s.answers = answers;
     s.print = std::move(print);
-    // The functions capture nothing and read state() when called, so they see the answers of the
-    // latest install.
-    eng::jni::addStandIn(kSdkClass, "getLanguage", "()I", [](const std::vector<jint>&) { return state().answers.language; });
-    eng::jni::addStandIn(kSdkClass, "isAdultEnable", "()I", [](const std::vector<jint>&) { return state().answers.adult; });
-    eng::jni::addStandIn(kSdkClass, "getAntiTimeDur", "()I",
-                         [](const std::vector<jint>&) { return state().answers.antiTimeDur; });
-    eng::jni::addStandIn(kSdkClass, "playAds_reward", "(II)V", [](const std::vector<jint>& args) {
-        State& st = state();
-        st.waiting = true;
-        // There is one slot, so a second request replaces the first; a missing argument reads as
-        // 0.
-        st.kind = args.size() > 0 ? args[0] : 0;
-        st.id = args.size() > 1 ? args[1] : 0;
-        say("sdk: ad request kind " + std::to_string(st.kind) + " id " + std::to_string(st.id) +
-            " waits for 'ad N'");
-        return 0;
-    });
-    eng::jni::addStandIn(kSdkClass, "playAds_banner", "(I)V", &recordOnly);
-    eng::jni::addStandIn(kSdkClass, "playAds_native", "(I)V", &recordOnly);
-    eng::jni::addStandIn(kSdkClass, "isAdReady", "(I)I", [](const std::vector<jint>&) { return 1; });
+    for (const SdkMethod& m : kMethods) eng::jni::addStandIn(kSdkClass, m.name, m.sig, m.run);
 }
 
 void SdkStandIn::uninstall() {
     if (!state().installed) return;
-    // Names and signatures repeat those given to install(), so a method added there needs its line
-    // here too.
-    eng::jni::removeStandIn(kSdkClass, "playAds_reward", "(II)V");
-    eng::jni::removeStandIn(kSdkClass, "playAds_banner", "(I)V");
-    eng::jni::removeStandIn(kSdkClass, "playAds_native", "(I)V");
-    eng::jni::removeStandIn(kSdkClass, "isAdReady", "(I)I");
-    eng::jni::removeStandIn(kSdkClass, "getLanguage", "()I");
-    eng::jni::removeStandIn(kSdkClass, "isAdultEnable", "()I");
-    eng::jni::removeStandIn(kSdkClass, "getAntiTimeDur", "()I");
+    for (const SdkMethod& m : kMethods) eng::jni::removeStandIn(kSdkClass, m.name, m.sig);
     state() = State{};
 }
 
